When the image viewer has nothing to draw, it should behave like an empty pane. Today, after a file that cannot be decoded, a page the document lacks, a failed drop, a missing file or ClearView, the grey pane can keep scroll bars, the hand cursor or a drag in progress. Please clear all three in these cases, without any new message. A drag should also end when the layout is updated for fit page. A page record whose width or height is not positive should not hide a picture that loaded: use the picture's own size. A preview shown next at actual size must get its hand and be draggable.

The viewer decides whether it holds a picture by one test, ShowsSomething, which is true whenever m_strName is not empty. That works as long as a name always comes with pixels. ShowPictureFile breaks the assumption: it stores the path in m_strName before it knows whether the file exists, and it only takes the name back when the file is missing. For a file that exists but cannot be decoded, or a TIFF that lacks the requested page, the name stays and the Image behind it is empty.

The consequence is easy to follow with one input. Take viewActualSize equal to 1, a corrupt file and a page record of 2480 x 3508. Under the present lines m_nPictureWidth becomes 2480 and m_nPictureHeight becomes 3508, because the record is consulted without looking at the image. UpdateLayout then runs with a non-empty name, so its cursor line picks kOpenHand. It also recomputes the scroll extents, presumably from those two sizes, and so a grey pane gets bars and a hand that moves nothing.

A failed drop goes wrong in a different way. ShowDroppedFile releases the old picture and sets both sizes to 0, but its failure branch only calls RepaintNow. The name of the previous picture stays in m_strName, and nothing in that branch touches the scroll bars or the cursor. If the previous picture was scrolled at actual size, its bars remain beside a pane that has just turned grey.

Even the deliberate ways of emptying the pane are incomplete. ClearView clears the name, sets the scroll sizes to 0 and repaints, and the missing-file branch does much the same by hand. Neither changes m_bDragging, m_nScrollWidth, m_nScrollHeight or the cursor state. A view that is cleared while the left button is held therefore still believes that a drag is going on, and the next mouse move probably brings back the closed hand over an empty pane.

The common cause is that no single place defines what an empty pane is. ClearView is the natural one, as its contract already says that nothing is shown, that there is no scrolling and that the pane is grey. I make it complete and send each failure path through it, instead of repeating a slightly different set of resets in three places. I cannot add a private helper without touching the class declaration, and ClearView makes one unnecessary.

An alternative is to make ShowsSomething, or each mouse handler, also ask whether SourceImage returns pixels. That would hide the hand, but the stale name and the old scroll ranges would remain, and every future handler would have to remember the second question. Keeping the name and the pixels in step removes the inconsistent state itself, so the existing checks become correct as they stand.

In ShowPictureFile I therefore set m_strName only after the image has turned out not to be empty. If it is empty, the method calls ClearView and returns, still without a message, because undecodable files show none today and the request is not about texts. For the corrupt file above, the name ends up empty, the scroll sizes are 0 and the cursor is kArrow. The assignment of m_source to Source::kPicture stays ahead of that check, so that a failed load still replaces a preview as the source, as it does now.

The missing-file branch keeps its order: the pane is emptied and repainted first, and the message box opens afterwards. Its explicit zeroing of the two picture sizes can go. Once the name is empty, paintEvent and the layout code probably never look at the sizes, and ClearView itself has always left them alone, because the picture may stay loaded behind it.

The order within ClearView matters a little. Changing the scroll ranges can hide a bar, which resizes the viewport and can re-enter UpdateLayout. With the name already cleared, that nested call chooses the arrow and returns at its ShowsSomething check. So the name still goes first, then the drag, the extents and the cursor, and the ranges and the repaint follow.

The page record is the opposite edge case: there are pixels, but no usable layout. With a record of 0 x 0 and a file of 1240 x 1754, the present code takes 0 and 0, although the branch for an item without a record would have used the picture's own size. The new helper layoutSize accepts the record only when both sides are above 0, so this input is laid out at 1240 x 1754. A record that is valid but differs from the file keeps its precedence, since that is how the layout is meant to work. Both sides are judged together, because mixing one side of the record with one side of the file would distort the picture.

UpdateLayout needs a small addition for a drag that is overtaken by a zoom change. A shortcut can switch to fit page while the button is down. The cursor line then sets kArrow, but m_bDragging stays true, so the next move or the release probably puts a hand back over a picture that cannot be dragged. Clearing the flag whenever the pane is not draggable settles this. A resize or a rotation at actual size leaves the drag running, as before.

ShowPreview has to follow, because it does not go through UpdateLayout. It sets the scroll ranges but not m_nScrollWidth and m_nScrollHeight, so it relies on old values or on a resize that happens to recompute them. Once ClearView sets both to 0, that reliance becomes riskier, as a drag probably skips an axis whose extent is 0. I derive each extent from whether its bar ended up with a range, which leaves the ranges themselves as they are. The cursor is set there too, since ClearView may have left the arrow, but not during a drag, so that successive previews do not make the closed hand flicker.

Calling UpdateLayout from ShowPreview would be shorter. However, the preview passes its full size to SetScrollSizes, whereas UpdateLayout passes the extents it has computed, and I do not want to change how the bars of a preview come out near the size of the pane. Setting the two members afterwards is the narrower step.

Tests should work at actual size, because fit page hides most of this. One should show a large picture, then a corrupt file whose record is 2480 x 3508, and expect both bar maxima to be 0 and the cursor to be the arrow, with no message box. The same expectations apply to a page number beyond the end of a TIFF and to a failed drop. Another should press the left button, call ClearView, move the mouse and expect no closed hand. A record of 0 x 0 over a valid file should draw the file's pixels, and a preview shown after ClearView should scroll when dragged.

@@ -5,6 +5,9 @@
  * paintEvent draws. That pixmap is reused until the mode or the target rectangle changes, so code
  * that changes the pixels must also call InvalidateDrawing. The layout follows m_nPictureWidth and
  * m_nPictureHeight, which can come from the page record and not from the pixels themselves.
+ * An empty m_strName means an empty pane. A Show method that finds nothing to draw must end in
+ * ClearView, which also takes away the scroll bars, the hand and a drag in progress; a name
+ * without pixels would leave them on a grey pane.
  */
 #include "views/CRScrollView.h"
 
@@ -147,6 +150,21 @@
     return scaled;
 }
 
+// The size at which `image`, shown for the record at `itemIndex`, is laid out. The record's size
+// decides: if the file's pixels differ from it, PrepareDrawing scales them to this size, even in
+// actual-size mode. Without a record, or with one whose width or height is not above 0, it is the
+// picture's own size. The two sides are never mixed, which would distort the picture.
+QSize layoutSize(const ScanJobState& job, int itemIndex, const Image& image) {
+    const auto& records = job.pageRecords;
+    if (itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < records.size()) {
+        const PageRecord& record = records[static_cast<std::size_t>(itemIndex)];
+        if (record.width > 0 && record.height > 0) {
+            return QSize(record.width, record.height);
+        }
+    }
+    return QSize(image.width(), image.height());
+}
+
 bool fileExists(const std::string& path) {
     std::error_code error;
     // The overload with an error code returns false on a failed lookup, such as an unreadable
@@ -193,15 +211,10 @@
 void CRScrollView::ShowPictureFile(const std::string& path, int itemIndex, int frameIndex) {
     m_pImage.reset();
     InvalidateDrawing();
-    m_strName = path;
     if (!fileExists(path)) {
-        // Zero sizes make paintEvent fill the pane with grey. The repaint comes before the box
-        // opens, so the previous picture is gone while the message is up.
-        m_nPictureWidth = 0;
-        m_nPictureHeight = 0;
-        SetScrollSizes(0, 0);
-        m_strName.clear();
-        RepaintNow();
+        // ClearView repaints the pane in grey before the box opens, so the previous picture is
+        // gone while the message is up.
+        ClearView();
         QMessageBox box(QMessageBox::NoIcon, QString(),
                         QString::fromStdString(context_.texts.text(TextId::IDC_032)),
                         QMessageBox::Ok, this);
@@ -217,22 +230,21 @@
             image->release();
         }
     }
-    // The image is kept even when loading failed or its frame was released. If its frame is empty,
-    // SourceImage returns a null image and the pane stays grey without a message.
+    // Even a file that gives no picture replaces a preview as the source.
+    m_source = Source::kPicture;
+    if (image->empty()) {
+        // The file cannot be decoded or lacks the page asked for. The pane is emptied without a
+        // message; the record's size must not give scroll bars to a picture that is not there.
+        ClearView();
+        return;
+    }
     m_pImage = std::move(image);
-    m_source = Source::kPicture;
-
-    const auto& records = context_.job.pageRecords;
-    if (itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < records.size()) {
-        // The record's size decides the layout. If the file's pixels differ from it,
-        // PrepareDrawing scales them to this size, even in actual-size mode.
-        m_nPictureWidth = records[static_cast<std::size_t>(itemIndex)].width;
-        m_nPictureHeight = records[static_cast<std::size_t>(itemIndex)].height;
-    } else {
-        // No record for the item: the picture's own size.
-        m_nPictureWidth = m_pImage->width();
-        m_nPictureHeight = m_pImage->height();
-    }
+    // Named only now, when there are pixels to go with the name.
+    m_strName = path;
+
+    const QSize size = layoutSize(context_.job, itemIndex, *m_pImage);
+    m_nPictureWidth = size.width();
+    m_nPictureHeight = size.height();
     UpdateLayout();
 }
 
@@ -240,19 +252,19 @@
     m_pImage.reset();
     InvalidateDrawing();
     auto image = std::make_unique<Image>();
-    // The status is not looked at; a width or height of 0 is what marks a failed load below.
+    // The status is not looked at; an empty image is what marks a failed load below.
     Image::fromFile(path, *image);
+    m_source = Source::kPicture;
+    if (image->empty()) {
+        // The released picture must not stay on screen, nor its name, scroll bars and hand.
+        ClearView();
+        return;
+    }
     m_nPictureWidth = image->width();
     m_nPictureHeight = image->height();
     m_pImage = std::move(image);
-    m_source = Source::kPicture;
-    if (m_nPictureWidth != 0 && m_nPictureHeight != 0) {
-        m_strName = "NULL";
-        UpdateLayout();
-    } else {
-        // The released picture must not stay on screen.
-        RepaintNow();
-    }
+    m_strName = "NULL";
+    UpdateLayout();
 }
 
 // Copies the page's pixels into an image of its own, so the preview no longer depends on the page
@@ -325,12 +337,30 @@
     } else {
         SetScrollSizes(0, 0);
     }
+    // The extents left by the picture before, or by ClearView, say nothing about this page: an
+    // axis can be dragged when its bar has been given a range.
+    m_nScrollWidth = horizontalScrollBar()->maximum() > 0 ? m_nPictureWidth : 0;
+    m_nScrollHeight = verticalScrollBar()->maximum() > 0 ? m_nPictureHeight : 0;
+    // ClearView may have left the arrow. A drag that goes on from page to page keeps its closed
+    // hand.
+    if (!m_bDragging) {
+        SetCursorState(ActualSize() ? kOpenHand : kArrow);
+    }
     PrepareDrawing();
     RepaintNow();
 }
 
+// Every way to an empty pane ends here. The picture sizes are left alone, as nothing is laid out
+// or painted from them while the name is empty.
 void CRScrollView::ClearView() {
+    // The name goes first: hiding a scroll bar below can re-enter UpdateLayout through
+    // resizeEvent, which must then find nothing to show.
     m_strName.clear();
+    // A button still held down has nothing left to drag.
+    m_bDragging = false;
+    m_nScrollWidth = 0;
+    m_nScrollHeight = 0;
+    SetCursorState(kArrow);
     SetScrollSizes(0, 0);
     RepaintNow();
 }
@@ -350,7 +380,13 @@
 }
 
 void CRScrollView::UpdateLayout() {
-    SetCursorState(ActualSize() && ShowsSomething() ? kOpenHand : kArrow);
+    const bool draggable = ActualSize() && ShowsSomething();
+    if (!draggable) {
+        // The zoom can change to fit page while the button is held. The drag ends here, so that
+        // neither the next move nor the release brings a hand back.
+        m_bDragging = false;
+    }
+    SetCursorState(draggable ? kOpenHand : kArrow);
     if (!ShowsSomething()) {
         return;
     }
